CFURLs created from relative paths can silently name the wrong file. When the working directory has been deleted, or its path is too long for the fixed lookup buffer, a relative path is resolved against the root folder, so "Demo.component" becomes "/Demo.component". When the working directory's own path is not valid UTF-8, the URL is still created, although an absolute path with the same bytes is refused.

A long working directory should resolve correctly. Creation should return NULL when the working directory cannot be determined or the complete path is not UTF-8. Absolute paths must behave as they do today.

The comment at the top promises that a relative path is made absolute against the working directory when the URL is created, so that the URL keeps meaning the same file afterwards. The present code breaks that promise in normalise. It calls getcwd with a 4096-byte array and assigns the result to input only when the call succeeds. The next statement appends '/' in either case. When getcwd fails, input is therefore just "/", and the relative path is resolved against the root.

The failure leaves no trace. normalise returns a std::string that looks like any other absolute path, make_url wraps it in a new __CFURL, and the caller receives a non-null reference. Code that checks for NULL learns nothing, and whatever it opens next is a different file or folder from the one it was given.

getcwd can fail here for two quite different reasons. The first is that the working directory has been removed, or cannot be looked up for some other reason, and then there is no correct absolute path to build. The second is that the directory exists but its path, with the terminating NUL, does not fit in 4096 bytes. In that case getcwd reports ERANGE and a correct answer is available with a larger buffer. I want to treat the two differently: the first has to end in a NULL URL, and the second should simply work.

There is a related hole in make_url. It calls is_valid_utf8 on the path it receives and only then calls normalise, which is where the working directory gets added. So the check covers the caller's part of the path and not the prefix. The comment in make_url says that paths which are not UTF-8 are refused because a CFURL must be describable as a CFString. A relative path in a folder with a Latin-1 name slips past that rule.

Take a process whose working directory was /tmp/gone and has since been deleted, and which creates a directory URL from "Demo.component". Today the UTF-8 check passes, getcwd returns nullptr, input becomes "/" and then "/Demo.component", and the caller gets a URL for that path. With the new code working_directory returns std::nullopt because errno is not ERANGE, make_url_resolving returns nullptr, and the caller can see that creation failed.

For the second case, take a working directory of /srv/caf followed by the single byte 0xE9, and the relative path "x.plist". Today make_url checks only "x.plist", which is plain ASCII, and the object ends up holding a path that contains the stray 0xE9 byte. With the new code the two parts are joined first, make_url checks the whole string, and the result is nullptr. That is what the same absolute path already gives when it is passed in directly.

The cleanest arrangement is to separate the two jobs that normalise does now. Tidying slashes and "." segments is pure text work and cannot fail, whereas finding the working directory is a system call and can. So normalise takes an absolute path and iterates over it directly, without the input copy, and the lookup moves into its own helper that returns std::optional<std::string>. The file already uses std::string_view, so it is C++17 and std::optional is available.

I considered leaving the lookup inside normalise and letting it return an empty string on failure. That would need fewer changes, but it gives one more meaning to a return value that currently is never empty, and make_url would still have to move its UTF-8 check to the normalised result. Joining the path before make_url runs means the existing check covers the prefix without being altered or duplicated.

I also considered only enlarging the array. That moves the limit without removing it, and it does nothing for a deleted directory. Instead the helper starts with a 4096-byte string and doubles it for as long as getcwd fails with ERANGE. A working directory of 5000 bytes fails on the first call, succeeds with 8192 bytes, and is then cut to its real length with strlen. Any other errno ends the loop with std::nullopt, so the loop cannot spin on a permanent failure.

One more result needs care. On Linux, a working directory that lies outside the process's root can be reported with a prefix such as "(unreachable)" in place of a leading slash, depending on the C library. normalise would put a '/' in front of that text and produce a path that names nothing real. The helper therefore also requires the first character to be '/', and treats anything else as a directory that cannot be determined.

The two functions that accept a path from outside, CFURLCreateFromFileSystemRepresentation and CFURLCreateWithFileSystemPath, switch to make_url_resolving. Both return nullptr for an empty path just before that call, so reading path[0] there is safe. The functions that derive a URL from an existing one probably build on its stored absolute path and can keep calling make_url. I still have to check that none of them can pass a relative path, because normalise would now treat it as starting at the root.

Absolute paths take the first branch of make_url_resolving and go straight to make_url, with the same check and the same segment loop as before. Relative paths in an ordinary working directory keep their result too: in /tmp, "x/./b" is joined to "/tmp/x/./b" and normalised to "/tmp/x/b". When the working directory is "/", the join yields a double slash, which the loop already collapses. The ".." segments still stay, for the reason the comment gives about symbolic links.

For callers, the visible difference is that a relative path can now produce NULL in cases where it used to produce a URL. Both functions already return NULL for empty or non-UTF-8 input, so this is not a new kind of answer. The component registry and the bundle code pass path.c_str() to the creation function, and the tests pass absolute paths such as "/tmp". Whether the first two ever pass a relative path, and how they then handle NULL, is worth checking.

A test should create a temporary folder, change into it, remove it, and expect NULL from both creation functions for a relative path, while "/tmp" still gives a URL. A second test should change into a folder whose name contains the byte 0xE9 and expect NULL for "x.plist". A third should descend through nested folders until the path exceeds 4096 bytes and compare the resulting URL's path with the expected one. Each of them must restore the working directory afterwards, because it belongs to the whole process.

@@ -1,32 +1,45 @@
 // CFURL for file-system paths only, which is all the system uses URLs for (bundle folders and
 // their resources). Relative paths are made absolute against the working directory when the URL
-// is created, so a URL means the same file whatever the working directory becomes later.
+// is created, so a URL means the same file whatever the working directory becomes later. When the
+// working directory cannot be determined, a relative path gives no URL rather than one that names
+// some other file.
 // Thread-safety: immutable; any thread.
 #include "cf/CFRuntime.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Absolute, single slashes, no "." segments, no trailing slash except for the root. ".." stays:
-// resolving it textually would be wrong across symbolic links.
+// The absolute path of the working directory, however long it is. Empty when there is none to
+// name, for example because the folder has been deleted.
+std::optional<std::string> working_directory() {
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small; any other failure is final.
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    // A folder outside the process's root can be reported as "(unreachable)/...", which is not a
+    // path that anything could open.
+    if (buffer.empty() || buffer[0] != '/') return std::nullopt;
+    return buffer;
+}
+
+// Takes an absolute path and tidies it: single slashes, no "." segments, no trailing slash except
+// for the root. ".." stays: resolving it textually would be wrong across symbolic links.
 std::string normalise(std::string_view path) {
-    std::string input;
-    if (path.empty() || path[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr) input = cwd;
-        input += '/';
-    }
-    input.append(path);
     std::string out;
     size_t i = 0;
-    while (i < input.size()) {
-        while (i < input.size() && input[i] == '/') ++i;
+    while (i < path.size()) {
+        while (i < path.size() && path[i] == '/') ++i;
         size_t j = i;
-        while (j < input.size() && input[j] != '/') ++j;
-        std::string_view segment(input.data() + i, j - i);
+        while (j < path.size() && path[j] != '/') ++j;
+        std::string_view segment = path.substr(i, j - i);
         if (!segment.empty() && segment != ".") {
             out += '/';
             out.append(segment);
@@ -53,11 +66,23 @@
     return out;
 }
 
+// path must be absolute; make_url_resolving takes the others.
 CFURLRef make_url(std::string_view path, bool directory) {
     // Paths are bytes on Linux, but a CFURL must be describable as a CFString: refuse what is not
     // UTF-8 rather than produce an object whose string form is invalid.
     if (!cf::is_valid_utf8(path) || path.find('\0') != std::string_view::npos) return nullptr;
     return new __CFURL(normalise(path), directory);
+}
+
+// For a non-empty path from outside, which may be relative. The working directory is joined on
+// before make_url checks the path, so that its bytes have to be UTF-8 as well.
+CFURLRef make_url_resolving(std::string_view path, bool directory) {
+    if (path[0] == '/') return make_url(path, directory);
+    std::optional<std::string> absolute = working_directory();
+    if (!absolute) return nullptr;
+    *absolute += '/';
+    absolute->append(path);
+    return make_url(*absolute, directory);
 }
 
 }  // namespace
@@ -86,13 +111,13 @@
     // Callers often pass strlen()+1 or a buffer size: the path ends at the first NUL.
     path = path.substr(0, path.find('\0'));
     if (path.empty()) return nullptr;
-    return make_url(path, is_directory);
+    return make_url_resolving(path, is_directory);
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef file_path, CFURLPathStyle path_style, Boolean is_directory) {
     std::string_view path = cf::string_view(file_path);
     if (path.empty() || path_style != kCFURLPOSIXPathStyle) return nullptr;
-    return make_url(path, is_directory);
+    return make_url_resolving(path, is_directory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8 *buffer, CFIndex max_buf_len) {
